The exit test says that a program which ends while the module works must still end with its own exit status. However, every case ends with 0, so a module that turned a failure into success on the way out would go unnoticed. Please cover programs that end with a failure status, from the main thread (with one and two users), another thread and the loop thread. Also cover a forked child that ends as after a failed exec, with the program succeeding or failing afterwards. If the forked child ends wrongly, the test output should say how. The existing cases must stay.

The comment at the top states the contract: `exit()` runs the static destructors while the loop thread still runs, and the program must still end with its own exit status. The cases only prove this for one value. `MainThread`, `OtherThread`, `LoopThread` and the forked child all call `std::exit(0)`, and the assertion is `::testing::ExitedWithCode(0)`. What is really checked is that the process ends in success, which is weaker than ending with the status the program chose.

The difference matters because of what a tempting but wrong shutdown could look like. Suppose a static destructor of the library avoided a race with the loop thread by calling `_Exit(0)`. Today `MainThread` passes 0 to `exit()`, the destructor replaces it with 0, and the test passes. A real program that wanted to report a failure would report success instead. Whoever started that program would then be misled, and nothing in the test would point to the cause.

With a status of 42, the same faulty destructor gives 0 where the test expects 42, and the case fails. With a correct module, `std::exit(42)` runs the destructors and the process ends with 42. So one value other than zero is enough to tell "the status survived" from "the status happened to be zero".

The status therefore belongs in `ExitCase`, next to the thread that calls `exit()`. I considered simply replacing 0 with 42 everywhere, but that would drop the success cases, and they have a use of their own: a module that always forced a failure status would be caught by them. I keep the five present cases with 0 and their names, and add cases that fail.

The value needs some care, because the test already uses statuses as signals. The set-up's failure exits 3 and a forked child's failure exits 4. If a case chose 3 as its own status, a broken set-up would look like a pass. I give the two failure statuses names, choose 42 for the program's failure, and add a `static_assert` that 42 differs from both. A later change to any of these constants then cannot quietly make a case that went wrong pass for the program's own failure.

The status has to reach each place that calls `exit()`. On the main thread this is direct. For `OtherThread` I copy it into a local and capture it by value, so the detached thread does not depend on a reference into the caller's frame. For `LoopThread` the call happens inside `on_ports_allocated`, so `ExitingListener` has to carry the status. A constructor argument and a const member do that, and the other two notifications remain empty.

`ForkedChild` needs more thought, since two processes exit there. At present the child calls `std::exit(0)`, and the program exits 0 if the child exited with 0, otherwise 4. Yet the comment on `ExitFrom` says that the child exits as a failed exec would, and such a child conventionally ends with 127 rather than 0. The situation the comment describes is therefore run with a status it would not normally have.

Reusing the program's status for the child would be the smallest step, but it would tie together two things that are independent. A program whose helper cannot be started may well go on and succeed, and a program may fail although its child was fine. I give the case a second status for the child. The four combinations are then both zero, which is the present case, child 127 with program 0, child 0 with program 42, and child 127 with program 42.

Take the last of these. Under the present lines neither value can be expressed: the child ends with 0 and so does the program. Under the new ones the child calls `std::exit(127)`, the program reads 127 from `waitpid`, finds that it matches, and calls `std::exit(42)`, which the test expects. If the child ended with 0 instead, the program would exit 4 and the case would fail.

A bare 4 says little once there are several expected values: the child may have crashed, or it may have ended with the wrong status. Before exiting with 4 the program therefore writes one line to stderr. For the example above it reads "forked child: exit status 0, expected 127", and after a signal it names the signal number. GoogleTest quotes the stderr of the death test when the expectation fails, so the line appears where it is needed. The expected message is the empty pattern, so this output cannot itself break a case.

With that, the forked case is too long to sit comfortably inside the switch. I move it into a function of its own, `exitAfterForkedChild`, and keep its order: fork, set the flag for the leak checker, arm the alarm, exit, and then wait in the program. It still returns when the fork or the wait fails, so such a fault ends as a set-up failure with status 3, as it does now.

The assertion changes only in what it expects: the `status` of the case instead of a fixed 0. It still requires a normal exit, so a crash or a SIGALRM after a hang fails every case, whichever status was asked for. The fallback after `checkThenExit` uses the named constant, with the same value 3.

The failing cases mirror the present ones: main thread with one user, main thread with two users, another thread, and the loop thread. I include two users because destructors may find a use count that is still above one at exit, and the status should survive that too. The cases which fork nothing carry 0 as the child's status, and nothing reads it there. I write it out rather than rely on a default member initializer, so the aggregate does not require a newer language standard than the file may be built with.

There is some cost, since each added case is another process that goes through the whole set-up. I think that is justified, because the contract concerns a fresh process and cannot be checked twice in the same one. The cases use the same port range as before, and since each process ends before its result is read, they should not compete for ports when they run one after another. The module itself needs no change, because the stated contract already promises the program's own status.

@@ -1,8 +1,9 @@
 // A program that ends while the module works: ports held, an ICE check in
 // flight, no destroy(). exit() runs the static destructors of the program and
 // of the library while the loop thread still runs; the program must still end
-// with its own exit status, whichever thread calls exit(). Each case runs in a
-// child process of its own (a fresh module), and the parent reads its status.
+// with its own exit status, success or failure, whichever thread calls exit().
+// Each case runs in a child process of its own (a fresh module), and the parent
+// reads its status.
 // Fixed port range: a network namespace of its own.
 #include "ostrel/ostrelconnectionmanager.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 constexpr int kLowPort = 31000, kHighPort = 31999;
 constexpr int kFaultMs = 20000;  // bounds a wait that a fault would make endless
 constexpr unsigned kHangSeconds = 60;  // a child that hangs in exit dies of SIGALRM
+
+constexpr int kSetUpFailed = 3, kForkedChildFailed = 4;  // a case that went wrong
+constexpr int kProgramFailure = 42;  // a program's own exit status that is not success
+constexpr int kExecFailure = 127;  // a forked child's, as after an exec that failed
+static_assert(kProgramFailure != kSetUpFailed && kProgramFailure != kForkedChildFailed,
+              "a case that went wrong would pass for the program's own status");
 
 // A UDP socket on loopback that receives the checks and never answers.
 struct SilentPeer {
@@ -49,21 +57,27 @@
 // Calls exit() from the loop thread: the notification of its allocation.
 class ExitingListener : public Quenby::ConnectionListener {
  public:
+  explicit ExitingListener(int status) : status_(status) {}
   void on_ports_allocated(int, int, int, const std::string&, const std::string&, const std::string&, bool) override {
-    std::exit(0);
+    std::exit(status_);
   }
   void on_data_received(int, const void*, unsigned) override {}
   void on_port_freed(int, int, int, bool) override {}
+
+ private:
+  const int status_;
 };
 
 // ForkedChild: a child of the program exits (as a failed exec would), then the
-// program with its status.
+// program, each with a status of its own.
 enum class ExitFrom { MainThread, OtherThread, LoopThread, ForkedChild };
 
 struct ExitCase {
   const char* name;
   int users;  // create() calls, none balanced by destroy()
   ExitFrom from;
+  int status;  // what the program passes to exit()
+  int childStatus;  // what the forked child passes to exit(); read by ForkedChild only
 };
 
 void noConclusion(void*, int) {}
@@ -78,7 +92,32 @@
 
 namespace {
 
-// Runs in the child: a check in flight toward the silent peer, then exit.
+// Says on stderr, which a failed expectation quotes, how the forked child ended.
+void reportForkedChild(int waitStatus, int expected) {
+  if (WIFSIGNALED(waitStatus))
+    std::fprintf(stderr, "forked child: signal %d, expected exit status %d\n", WTERMSIG(waitStatus), expected);
+  else
+    std::fprintf(stderr, "forked child: exit status %d, expected %d\n", WEXITSTATUS(waitStatus), expected);
+}
+
+// The forked child exits with its status, then the program with its own.
+// Returns only when the fork or the wait fails.
+void exitAfterForkedChild(const ExitCase& c) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_inForkedChild = true;
+    alarm(kHangSeconds);
+    std::exit(c.childStatus);
+  }
+  int waitStatus = 0;
+  if (child < 0 || waitpid(child, &waitStatus, 0) != child) return;
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == c.childStatus) std::exit(c.status);
+  reportForkedChild(waitStatus, c.childStatus);
+  std::exit(kForkedChildFailed);
+}
+
+// Runs in the child: a check in flight toward the silent peer, then exit with
+// the status of the case.
 // Returns only when the set-up fails.
 void checkThenExit(const ExitCase& c) {
   alarm(kHangSeconds);
@@ -118,29 +157,22 @@
 
   switch (c.from) {
     case ExitFrom::MainThread:
-      std::exit(0);
+      std::exit(c.status);
     case ExitFrom::OtherThread: {
-      std::thread([] { std::exit(0); }).detach();
+      const int status = c.status;
+      std::thread([status] { std::exit(status); }).detach();
       pause();
       return;
     }
     case ExitFrom::LoopThread: {
-      Lurcan::RefPtr<Quenby::ConnectionListener> exiting(new ExitingListener);
+      Lurcan::RefPtr<Quenby::ConnectionListener> exiting(new ExitingListener(c.status));
       manager->allocate_ports(manager->next_allocation_id(), 1, kLowPort, kHighPort, exiting);
       pause();
       return;
     }
-    case ExitFrom::ForkedChild: {
-      const pid_t child = fork();
-      if (child == 0) {
-        g_inForkedChild = true;
-        alarm(kHangSeconds);
-        std::exit(0);
-      }
-      int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) != child) return;
-      std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4);
-    }
+    case ExitFrom::ForkedChild:
+      exitAfterForkedChild(c);
+      return;
   }
 }
 
@@ -150,20 +182,30 @@
 
 TEST_P(OstrelExit, EndsWithItsOwnStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The set-up's failure exits 3, a forked child's failure 4, a hang dies of
-  // SIGALRM, a crash of its signal.
+  // The set-up's failure exits kSetUpFailed, a forked child's failure
+  // kForkedChildFailed, a hang dies of SIGALRM, a crash of its signal.
   EXPECT_EXIT(
       {
         checkThenExit(GetParam());
-        std::_Exit(3);
+        std::_Exit(kSetUpFailed);
       },
-      ::testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(WithACheckInFlight, OstrelExit,
-                         ::testing::Values(ExitCase{"MainThread", 1, ExitFrom::MainThread},
-                                           ExitCase{"MainThreadTwoUsers", 2, ExitFrom::MainThread},
-                                           ExitCase{"OtherThread", 1, ExitFrom::OtherThread},
-                                           ExitCase{"LoopThread", 1, ExitFrom::LoopThread},
-                                           ExitCase{"ForkedChild", 1, ExitFrom::ForkedChild}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+      ::testing::ExitedWithCode(GetParam().status), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithACheckInFlight, OstrelExit,
+    ::testing::Values(
+        ExitCase{"MainThread", 1, ExitFrom::MainThread, 0, 0},
+        ExitCase{"MainThreadTwoUsers", 2, ExitFrom::MainThread, 0, 0},
+        ExitCase{"OtherThread", 1, ExitFrom::OtherThread, 0, 0},
+        ExitCase{"LoopThread", 1, ExitFrom::LoopThread, 0, 0},
+        ExitCase{"ForkedChild", 1, ExitFrom::ForkedChild, 0, 0},
+        // A status that is not 0 shows that the module leaves it alone.
+        ExitCase{"MainThreadFails", 1, ExitFrom::MainThread, kProgramFailure, 0},
+        ExitCase{"MainThreadTwoUsersFails", 2, ExitFrom::MainThread, kProgramFailure, 0},
+        ExitCase{"OtherThreadFails", 1, ExitFrom::OtherThread, kProgramFailure, 0},
+        ExitCase{"LoopThreadFails", 1, ExitFrom::LoopThread, kProgramFailure, 0},
+        ExitCase{"ForkedChildFails", 1, ExitFrom::ForkedChild, 0, kExecFailure},
+        ExitCase{"ProgramFailsAfterForkedChild", 1, ExitFrom::ForkedChild, kProgramFailure, 0},
+        ExitCase{"ForkedChildAndProgramFail", 1, ExitFrom::ForkedChild, kProgramFailure, kExecFailure}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
